Text3DDrawSpinning works out where a text stands, when it blinks and how its characters are drawn in one long body. It also repeats rules that the other text draws have: which matrix a window's first object gives, and, between Text3DDrawOnObject and Text3DDrawSimple, what size the button part asks for. A change to placement or blinking therefore means reading code for something else, and copies can drift apart. Please separate placement and blink timing from the drawing, and state each shared rule once. What appears on screen, and when, must stay exactly as it is.

Text3DDrawSpinning does several jobs in one body. It chooses a matrix, rejects a text whose face is turned away from the camera, centres the text, advances the item's clock, runs the blink and then draws characters one by one. The variables x, y and z are declared before the placement, x and y are filled by different branches, and x is still changed inside drawChar. To change one of these jobs, I have to check that I do not disturb the others.

The second problem is duplication. FirstObjectMatrix returns false when the record's owner is not the window, and both Text3DDrawOnObject and Text3DDrawSpinning then fall back to VxSpecialGetMatrix and give up if it returns null. The complete rule is "the record's matrix, else the object's own, else no drawing", but the helper holds only its first part. Similarly, Text3DDrawOnObject and Text3DDrawSimple spell out the same expression on button->scale3D.

I want the behaviour to stay the same and the structure to follow the separate questions. FirstObjectMatrix should answer its question completely, so it takes the first object's handle and does the fallback itself. Its callers then only test one result. Both callers already hold that handle, so passing it in avoids a second slot lookup and leaves each caller's decision about a missing object where it is.

I considered letting FirstObjectMatrix call SlotSpecial itself, and I reject that. The spinning text treats an empty slot differently from an object without a matrix: an empty slot sends it to ScreenTextMatrix, while a missing matrix ends the draw. A single false from the helper would merge the two cases, and an attached text without a matrix could then appear in front of the camera. With the handle as a parameter, this difference stays visible in the caller.

The check against kText3DFacingMin becomes TurnedAway, separate from the existing Facing. They look similar, but they measure different things. Facing asks for the sign of the forward axis against the direction to the matrix's own place. The spinning check normalises both vectors, aims at the translation of cubeMatrices[0] and compares the result with a threshold. Merging them would change which texts disappear during a turn, so I keep both.

TurnedAway returns the result of the same less-than comparison that returns early today. A dot product of exactly 0.175 is still drawn, and 0.17 is still skipped. I name the helper after the rejecting case so that the comparison does not have to be inverted.

PlaceSpinning then holds everything about position: the choice between first object and screen, the facing rejection, textOffset, the style's depth and scrollOffset. It yields a matrix and the middle of the text in that matrix's frame. Centring by Text3DWidth stays in Text3DDrawSpinning, because it depends on the font and the scales, which placement does not otherwise need. From that line on, at.x is the left edge, and a short comment there says so.

One ordering detail must survive. Today a text that is turned away returns before item->elapsed grows, so its spin does not progress while it is hidden. PlaceSpinning is called at the same point, ahead of the clock, and a false result returns immediately. If placement moved below the clock, a text could finish its spin unseen and then appear complete.

For the blink I extract only the timing. BlinkStep takes the timer, the period and the frame time, and returns whether the text shows this frame. A helper that also draws would need the font, text, scales, colour and matrix as parameters, which would tie the timing to the drawing again. The caller keeps the single Text3DDraw call, still with StateColour(w, false). It can translate matrix in place, because the function returns straight afterwards.

The blink has one subtlety. The present code restarts the timer only in the branch where the text is hidden. Take a period of 1.0 and a timer of 0.1 with a long frame of 0.7 seconds: the text is drawn and the timer ends at about -0.6, without restarting. A following frame of 0.02 hides the text, brings the timer to about -0.62, which is below -0.5, and sets it to 1.0. BlinkStep records shown before it subtracts and restarts only when shown is false, so it gives the same two results. Without that condition, the first frame would already restart the timer, and the text would not be hidden in the following frame.

In ordinary frames the results match as well. With a timer of 0.01 and a frame of 0.02, the text shows and the timer becomes -0.01. With a timer of -0.49 and the same frame, the text is hidden, the timer passes -0.5 and returns to 1.0. While paused, dt is presumably zero, and then a timer within the period stays where it is in both forms.

The character code needs only the new names. Suppose the window's x is 100 on its object, the text is 40 wide and the first character is 10 wide. Today x becomes 80, the character's local translation gains 85, and x moves on to 90. With at.x the same numbers come out, because the centring, the half-width shift and the advance are the same operations. The assignment that sets total to zero in the blink branch has no effect, since nothing reads total before the return, so it goes and total becomes const.

ButtonScale keeps the existing rule: a missing button part or a scale3D of 0 gives 1, and any other value is used as it stands, so 1.4 stays 1.4. Text3DDrawSimple still reads the object's own matrix directly and never looks at the cube record. That is a different choice from the other two draws, and I do not route it through FirstObjectMatrix, because an object riding on the cube would then be drawn in another place.

No signature outside this file changes, so actions such as DrawText, Draw3DText and DrawSpinningTextInCutscene compile and behave as before. Tests should pin down the behaviour rather than the helpers: an attached text whose object has no matrix draws nothing, and one without a first object uses the screen placement. A text turned away should not advance its elapsed time. For the blink, the long-frame case is the most useful, because it is where a careless rewrite would differ.

@@ -77,13 +77,33 @@
     return FullIntensity(allowGrey && WindowGreyed(w) ? GreyColour(c) : c);
 }
 
-// The record matrix of the window's first object, on the cube while it
-// rides there; false when the window has no object group.
-bool FirstObjectMatrix(FrontEnd* fe, GuiWindow* w, VuMtx* out) {
-    CubeObjectRecord* g = CubeObjectGroup(fe, w);
-    if (g[0].owner != w) return false;
-    if (g[0].attached) fe->PlaceOnCube(out, &g[0].base);
-    else *out = g[0].drawn;
+// The size the window's button part gives its text; 1 when it gives none.
+f32 ButtonScale(const GuiWindow* w) {
+    return w->button && w->button->scale3D != 0.0f ? w->button->scale3D : 1.0f;
+}
+
+// Whether the matrix's forward axis is turned too far from the line between
+// the camera and the cube's pivot for a spinning text to be drawn on it.
+bool TurnedAway(const FrontEnd* fe, const VuMtx& m) {
+    const VxVec eye = CameraPosition();
+    const VuMtx& cube = fe->cubeMatrices[0];
+    const VxVec facing = Unit(VxVec{m.m[8], m.m[9], m.m[10]});
+    const VxVec to = Unit(VxVec{cube.m[12] - eye.x, cube.m[13] - eye.y, cube.m[14] - eye.z});
+    return facing.x * to.x + facing.y * to.y + facing.z * to.z < kText3DFacingMin;
+}
+
+// The matrix of the window's first object: its record's, on the cube while
+// it rides there, or the object's own when the window has no object group;
+// false when there is neither.
+bool FirstObjectMatrix(FrontEnd* fe, GuiWindow* w, const VxHSpecial& first, VuMtx* out) {
+    const CubeObjectRecord& r = CubeObjectGroup(fe, w)[0];
+    if (r.owner != w) {
+        const VuMtx* own = VxSpecialGetMatrix(&first);
+        if (own) *out = *own;
+        return own != nullptr;
+    }
+    if (r.attached) fe->PlaceOnCube(out, &r.base);
+    else *out = r.drawn;
     return true;
 }
 
@@ -118,6 +138,35 @@
     return c ? c->matrix : VxMtxIdentity;
 }
 
+// Where a spinning text stands this frame: the matrix of its frame and the
+// text's middle in it, on the window's first object or in front of the
+// camera; false when the text is not drawn.
+bool PlaceSpinning(FrontEnd* fe, GuiWindow* w, const TextStyle& style, VuMtx* matrix, VxVec* middle) {
+    VxHSpecial first;
+    if (style.attached && SlotSpecial(w, 0, &first)) {
+        if (!FirstObjectMatrix(fe, w, first, matrix) || TurnedAway(fe, *matrix)) return false;
+        middle->x = w->GetX();
+        middle->y = w->GetY();
+    } else {
+        *matrix = ScreenTextMatrix(w, style.depth, &middle->x, &middle->y);
+    }
+    middle->y += fe->textOffset;
+    middle->z = style.depth;
+    matrix->m[13] += fe->scrollOffset;
+    return true;
+}
+
+// One frame of a blink: the timer counts down from the period, the text
+// shows while it is above zero, and a hidden text's timer starts again once
+// it is half a period below. Returns whether the text shows this frame.
+bool BlinkStep(f32* timer, f32 period, f32 dt) {
+    if (*timer > period) *timer = period;
+    const bool shown = *timer > 0.0f;
+    *timer -= dt;
+    if (!shown && *timer < -0.5f * period) *timer = period;
+    return shown;
+}
+
 }  // namespace
 
 const TextStyle* WindowTextStyle(const GuiWindow* w) {
@@ -182,12 +231,8 @@
     VxHSpecial first;
     if (!fe || !w || !w->IsSettled() || fe->Test(FE_SHUT_DOWN) || !SlotSpecial(w, 0, &first)) return;
     VuMtx m;
-    if (!FirstObjectMatrix(fe, w, &m)) {
-        const VuMtx* own = VxSpecialGetMatrix(&first);
-        if (!own) return;
-        m = *own;
-    }
-    const f32 scale = w->button && w->button->scale3D != 0.0f ? w->button->scale3D : 1.0f;
+    if (!FirstObjectMatrix(fe, w, first, &m)) return;
+    const f32 scale = ButtonScale(w);
     ScaleRows(&m, scale);
     if (!Facing(m)) return;
     m.m[13] += fe->textOffset * scale + fe->scrollOffset;
@@ -202,7 +247,7 @@
     if (!fe || !w || !w->IsSettled() || !SlotSpecial(w, 0, &first) || !w->text || !w->text->text) return;
     const VuMtx* own = VxSpecialGetMatrix(&first);
     if (!own) return;
-    const f32 scale = w->button && w->button->scale3D != 0.0f ? w->button->scale3D : 1.0f;
+    const f32 scale = ButtonScale(w);
     VuMtx local = VxMtxIdentity;
     ScaleRows(&local, scale);
     local.m[14] = -1.0f;
@@ -242,7 +287,7 @@
     WindowText(w, text, sizeof text);
     char chars[kText3DChars][kCharBytes];
     const int length = SplitChars(text, chars, kText3DChars);
-    f32 total = (f32)length * style->delay + style->spin;
+    const f32 total = (f32)length * style->delay + style->spin;
     const GuiStyle* s = w->CurrentStyle();
     VxFont* font = StyleFont(s);
     if (!s || !font) return;
@@ -250,44 +295,16 @@
     const u32 colour = StateColour(w, true);
 
     VuMtx matrix;
-    f32 x, y, z;
-    VxHSpecial first;
-    if (style->attached && SlotSpecial(w, 0, &first)) {
-        if (!FirstObjectMatrix(fe, w, &matrix)) {
-            const VuMtx* own = VxSpecialGetMatrix(&first);
-            if (!own) return;
-            matrix = *own;
-        }
-        const VxVec eye = CameraPosition();
-        const VxVec pivot{fe->cubeMatrices[0].m[12], fe->cubeMatrices[0].m[13], fe->cubeMatrices[0].m[14]};
-        const VxVec facing = Unit(VxVec{matrix.m[8], matrix.m[9], matrix.m[10]});
-        const VxVec to = Unit(VxVec{pivot.x - eye.x, pivot.y - eye.y, pivot.z - eye.z});
-        if (facing.x * to.x + facing.y * to.y + facing.z * to.z < kText3DFacingMin) return;
-        x = w->GetX();
-        y = w->GetY();
-    } else {
-        matrix = ScreenTextMatrix(w, style->depth, &x, &y);
-    }
-    z = style->depth;
-    x -= Text3DWidth(font, text, sx, sy) * 0.5f;
-    y += fe->textOffset;
-    matrix.m[13] += fe->scrollOffset;
+    VxVec at;
+    if (!PlaceSpinning(fe, w, *style, &matrix, &at)) return;
+    at.x -= Text3DWidth(font, text, sx, sy) * 0.5f;  // from here on the left edge
 
     item->elapsed += dt;
     if (item->elapsed > total) item->elapsed = total;
     if (style->blink > 0.0f && item->elapsed >= total) {
-        total = 0.0f;
-        f32& timer = item->countdown[0];
-        if (timer > style->blink) timer = style->blink;
-        if (timer > 0.0f) {
-            VuMtx m = matrix;
-            const VxVec at{x, y, z};
-            VxMtxPreTranslate(&m, &at);
-            Text3DDraw(font, text, 0.0f, 0.0f, kText3DRunDepth, sx, sy, kPromptLeft, StateColour(w, false), &m, 0);
-            timer -= dt;
-        } else {
-            timer -= dt;
-            if (timer < -0.5f * style->blink) timer = style->blink;
+        if (BlinkStep(&item->countdown[0], style->blink, dt)) {
+            VxMtxPreTranslate(&matrix, &at);
+            Text3DDraw(font, text, 0.0f, 0.0f, kText3DRunDepth, sx, sy, kPromptLeft, StateColour(w, false), &matrix, 0);
         }
         return;
     }
@@ -296,13 +313,13 @@
         VuMtx local = VxMtxIdentity;
         local.m[12] = -width * 0.5f;
         VxMtxRotateY(&local, (VxAngle)turn);
-        local.m[12] += x + width * 0.5f;
-        local.m[13] += y;
-        local.m[14] += z;
+        local.m[12] += at.x + width * 0.5f;
+        local.m[13] += at.y;
+        local.m[14] += at.z;
         VuMtx m;
         VxMtxMul(&m, &local, &matrix);
         Text3DDraw(font, chars[i], 0.0f, 0.0f, kText3DRunDepth, sx, sy, kPromptLeft, colour, &m, 0);
-        x += width;
+        at.x += width;
     };
     const f32 delay = style->delay > 0.0f ? style->delay : 1.0f;
     int finished = 0;
